A default-constructed RandomGenerator is meant to give a fresh stream, but its seed depends only on a clock reading and a counter that starts at zero in every process. Two processes that build their first generator on the same clock reading therefore produce identical numbers, and the clock may count from system start, so readings can recur. Anything drawn as unique, such as an identifier, then repeats. Default-constructed generators should start differently from one run to another, even on equal clock readings. Generators made in one tick must still differ, and explicitly seeded sequences must not change.

The default constructor takes the tick count of std::chrono::high_resolution_clock, xors it with the counter multiplied by 0xD1B54A32D192ED03, and passes the result to Seed. The counter separates generators inside one process: two of them built on the same tick get different counter values, and because the multiplier is odd, the products differ too. Between processes the counter does nothing, because it is a static that begins at 0 each time the program starts.

That leaves the clock reading as the sole difference between the first generators of two runs. If both see a tick count of 1000, both compute 1000 ^ 0 and call Seed(1000). Everything after Seed is deterministic, so every later number is the same as well. The second generator of each run has the same weakness, since both have counter value 1 by then.

Equal readings are less far-fetched than they look. The standard lets high_resolution_clock be an alias of either system_clock or steady_clock, and a steady clock commonly counts from system start. In that case a program launched automatically at a fixed point after startup samples from a narrow band of values on each boot, and so does the same program on another machine. A coarse tick makes the band narrower still. The consequence matters in ZeltScript.cpp, where two NextUInt64 results become the halves of what looks like a random identifier. If the generator there is default-constructed, which is probably so, two runs with the same seed hand out the same identifiers.

The missing piece is something that belongs to the run rather than to the moment. I want one 64-bit salt per process, computed the first time a default constructor executes and xored into the seed next to the ticks and the counter product. With a salt of 5 in one process and 9 in another, the tick count 1000 and counter value 0 give seeds 1005 and 993 instead of 1000 twice. Real salts use the full 64 bits; the small ones just make the arithmetic easy to follow.

Keeping the salt constant for the run is deliberate. The existing promise is that two generators made in one tick differ, and it rests on the counter product. When both seeds contain the same salt and the same ticks, those cancel in a comparison and the difference is exactly the difference between the two products, which is nonzero. If I drew fresh random bits for each generator instead, that promise would only be very likely rather than certain, and every construction would pay for a request to the system.

The obvious source for the salt is std::random_device, but I do not want to depend on it alone. An implementation may back it with a deterministic engine, in which case it returns the same words in every run. It may also throw if no device can be opened. The default constructor does not fail for such a reason today, so a missing device must not become a new exception for callers. I catch std::exception around the device and carry on with 0 as its contribution.

For those weaker cases the salt also takes in the system clock, the steady clock and the address of a static object. The two clocks have different origins, so a run that repeats the uptime of an earlier boot normally still has a different wall time. The address helps where the platform loads programs at varying positions. None of these is a guarantee on its own, but together they do better than the single reading used now, and the device supplies the real variety wherever it works.

The sources should not simply be xored together, because related clock readings could partly cancel each other. SplitMix is already here and suits the job: its increment, xorshifts and odd multiplications are all reversible modulo 2^64, so distinct inputs always give distinct outputs. Folding each word into the running value through it scrambles the earlier sources before the next one arrives. That property of SplitMix now carries some weight, so it deserves a comment at the function.

A function-local static for the salt is the right lifetime. It is initialised once even when several threads construct generators at the same time, and it is ready for a generator that is itself a global object, where a namespace-scope variable in this file might not be initialised yet. The cost of opening the device and reading the extra clocks is paid once per process, and later constructions add one xor and the usual check of an initialised static.

The constructor that takes an std::int32_t must stay out of this entirely. A seed of 42 reaches Seed as 42 today and has to keep doing so, because the point of an explicit seed is a repeatable sequence. I leave its statement alone and note the reason beside it, so that nobody later extends the salt to it for symmetry. The file's opening comment should also state the difference between the two constructors.

For tests, the existing seeded expectations, including the NextDouble value 0.76973946043424246, are the guard that matters most, and they should pass as they stand. A useful addition would build two default generators back to back and check that their first few NextUInt64 results are not all equal. The difference between runs is hard to pin down in a unit test, since it needs two processes with equal clock readings, so I would rely on reading the seed expression for that part.

@@ -2,13 +2,17 @@
  * Turns a seed into a repeatable stream of 64-bit numbers and maps it onto integer ranges and
  * doubles. Both constructors end in Seed, which fills the four state words that NextUInt64
  * advances on each call. Integer ranges go through Below, which may consume several raw numbers
- * for one result, while NextDouble consumes exactly one.
+ * for one result, while NextDouble consumes exactly one. The default constructor adds a salt made
+ * once per process, so that runs differ even on equal clock readings; a seed that the caller gives
+ * is used alone.
  */
 #include "framework/random/RandomGenerator.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +20,7 @@
 namespace Zelt::Framework::Utils {
 
 namespace {
+// Every step is reversible modulo 2^64, so distinct values of x give distinct results.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,16 +29,56 @@
 }
 // k must lie in 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Mixes word into state. Unlike a plain xor of all words, this keeps related words, such as two
+// clock readings, from cancelling each other.
+std::uint64_t Fold(std::uint64_t state, std::uint64_t word) {
+    std::uint64_t x = state ^ word;
+    return SplitMix(x);
+}
+
+// 64 bits from the system's random source, or 0 where there is none to open or read.
+std::uint64_t DeviceWord() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        // The other sources in MakeRunSalt still apply, so construction need not fail.
+        return 0;
+    }
+}
+
+// A value that differs between runs of the program. random_device may be deterministic or
+// missing on some platforms, so it is not the only source.
+std::uint64_t MakeRunSalt() {
+    static const char marker = 0;
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t salt = Fold(0, wall);
+    salt = Fold(salt, steady);
+    // The address varies where the platform loads programs at varying positions.
+    salt = Fold(salt, reinterpret_cast<std::uintptr_t>(&marker));
+    return Fold(salt, DeviceWord());
+}
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
     static std::atomic<std::uint64_t> counter{0};
+    // The counter starts at 0 in every process and the clock may count from system start, so
+    // neither tells two runs apart reliably. The salt does. It stays the same for the whole run,
+    // which leaves the counter to separate generators made in one tick.
+    static const std::uint64_t salt = MakeRunSalt();
     const auto ticks = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    Seed(ticks ^ (counter.fetch_add(1) * 0xD1B54A32D192ED03ull));
+    Seed(salt ^ ticks ^ (counter.fetch_add(1) * 0xD1B54A32D192ED03ull));
 }
 
 RandomGenerator::RandomGenerator(std::int32_t seed) {
+    // No salt here: a given seed must yield the same sequence in every run.
     Seed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
 }
 
